The response table for the WebSocket TV covers a TV only before its application list has been heard. No row shows what a message with an application does once the list is known, either together with volume or mute, or after a newer list has replaced the first. The order in which an application is named before the list arrives is not followed through either.

Let a table row state what the TV said earlier, and cover these situations. A regression in how a known application ranks against volume and mute would otherwise pass unnoticed.

Each row of the response table gets a fresh TV, parser and activity through TearDown and SetUp, and then exactly one message goes in. That isolation keeps the rows independent, but it also means that the parser has learned nothing when the payload arrives. For an application this matters, because the answer to an appId depends on whether the application list has been heard.

The row "an application before any list asks for the list only" shows the limit. Its payload has volume 5 and an appId, and it expects "4=5@0" plus one ".CHANNELS STATUS" request. The other half, in which the list is already there and the appId can be turned into a title, cannot be expressed, because Case has a payload, the expected feedback and the expected requests, but no place for a history.

The gap is worth closing because the interesting rule is about precedence. Volume is reported on its own, and after it at most one group follows. With no list known, an application reports nothing anyway, so a row with mute and an appId can detect a lost precedence only through a stray list request. With a known list, the same mistake would produce a visible application report and overwrite the tuner record.

I therefore give Case a last member, earlier, holding the messages the TV sent before the one under test. It has an empty default, so the existing rows stay as they are and still mean a TV that has said nothing. The loop delivers those messages just before the payload, after SetUp has made the new parser.

The delivery goes into a small fixture function, deliverEarlier, and not into the loop body, because the test about another device already does the same two steps by hand: it delivers the list and then clears delegate.feedback. Using the function there keeps one definition of what an earlier message is. It clears the feedback after each message inside its loop, so an empty list of messages clears nothing, and a row without a history checks as much as it does today.

Requests are treated differently from reports. deliverEarlier leaves the output queue alone, so a request prompted by an earlier message would still appear in sentCommands(). I prefer that to hiding it: the list rows expect either no request or only the one that the mute report causes, and a list that started asking for things would fail them. The comment on the function says so, since a reader might otherwise expect both to be reset.

For the lists I add two short constants instead of reusing kLaunchPoints. That list differs from entry to entry on purpose for the list test, and the new rows need only an id and a title. The first list holds app.player as "Player" and app.radio as "Radio". The second holds only app.player, now titled "Film Player". Together they show both effects of a replacement: a changed title and a vanished application. They are sent without a command, which the test about another device already relies on for recognising a list by its launchPoints.

Take the payload with volume 5 and app.player. In the table as it stands no list can precede it, so it could expect only "4=5@0" and the request ".CHANNELS STATUS". With the first list as its history, the row expects "4=5@0", then "3112=(null)" for the tuner update, then "25=Player@0", and no request at all. Volume still comes first, and the application now takes the one place after it.

With muted true, app.player and the same history, the row expects "3=1@0" and ".AUTH 2 STATUS" only. If the application were also reported, "25=Player@0" would show up and the comparison would fail. Two more rows keep the volume but give an appId that is not in the list, or the number 7 as the appId. Both expect "4=5@0" with no request, because a known list gives no reason to ask for it again. The last two rows deliver both lists: app.player then reports "Film Player", and app.radio reports nothing.

One sequence does not fit a table row, because its intermediate state needs checking too. The TV names an application before the list is known, the list arrives, and the TV names the application again. I write that as a separate test. The first message must report nothing and queue one ".CHANNELS STATUS". After the list, the same message must report the title, and the queue must still hold that single request. Switching to app.radio then has to leave one tuner record whose channel is "Radio", so the check also shows that the record is replaced and not appended to.

There are cases that I leave out deliberately. I do not pin what happens to requests when two unknown applications arrive in a row, or when the appId follows an empty list, because whether the parser asks again there still has to be checked. I also do not combine volume with the TV as a secondary device, since the zone might probably depend on the device's role. An assertion on any of these would be a guess about the parser, while the chosen rows follow from behaviour that the neighbouring tests already fix.

Nothing outside the tests has to change. The parser keeps family state per parser and makes it empty on first use, so a list heard in one row is probably gone in the next, because each row makes a new parser. Even so, I place the new rows after the row that needs an unknown list, which costs nothing. In the test about another device, the message order, the expected report and the untouched tuner array remain the same; only the two manual steps become one call.

@@ -24,6 +24,14 @@
     {"id":"netflix","title":"Netflix","icon":"http://tv.local:3000/netflix.png","launchPointId":"n1"},
     {"id":"youtube.leanback.v4","title":"YouTube","icon":"http://tv.local:3000/yt.png"},
     {"id":"com.webos.app.hdmi1","title":"HDMI 1"}]}})";
+
+// Two short lists for the tests that need no more than an application with a title. The second is
+// what the TV sends later: the player has another title there, and the radio is gone.
+const char* kPlayerAndRadio = R"({"type":"response","id":"apps","payload":{"returnValue":true,"launchPoints":[
+    {"id":"app.player","title":"Player"},
+    {"id":"app.radio","title":"Radio"}]}})";
+const char* kPlayerRenamed = R"({"type":"response","id":"apps","payload":{"returnValue":true,"launchPoints":[
+    {"id":"app.player","title":"Film Player"}]}})";
 
 // Messages go straight into the parser, so no TV or server is needed. What the parser reports
 // lands in the delegate and the activity, and what it asks of the TV lands in the controller's
@@ -70,6 +78,15 @@
         return parser->parseReceived(Value(bytesFromString(message)), *controller, Value(device), command.empty() ? Value() : Value(command),
                                      params.empty() ? Value() : Value(params));
     }
+    // What the TV said before the message under test, in order and without a command. The parser
+    // keeps what it learns from these messages, but their own reports are dropped, so that only
+    // later ones are compared. Requests they cause stay in the queue and show in sentCommands().
+    void deliverEarlier(const std::vector<std::string>& messages) {
+        for (const std::string& message : messages) {
+            deliver(message);
+            delegate.feedback.clear();
+        }
+    }
     // Keeps only names that begin with a dot, which the requests set up above do. An entry without
     // a name reads as an empty string and is skipped. Nothing is taken out of the queue, so
     // results add up over a test.
@@ -101,6 +118,8 @@
         const char* payload;
         std::vector<std::string> feedback;
         std::vector<std::string> sent;
+        // Whole messages heard before the payload; a row without them has a TV that said nothing yet.
+        std::vector<std::string> earlier = {};
     };
     const Case cases[] = {
         {"volume and mute win over the application", R"({"volume":12,"muted":true,"appId":"netflix"})", {"4=12@0", "3=1@0"}, {".AUTH 2 STATUS"}},
@@ -113,6 +132,19 @@
         {"an application before any list asks for the list only", R"({"volume":5,"appId":"netflix"})", {"4=5@0"}, {".CHANNELS STATUS"}},
         {"wrong kinds report nothing", R"({"volume":"loud","muted":1,"status3D":"on","appId":7})", {}, {}},
         {"a boolean volume is not a volume", R"({"volume":true})", {}, {}},
+        // With the list known, an application has a report of its own to lose or to win.
+        {"a known application follows the volume", R"({"volume":5,"appId":"app.player"})",
+         {"4=5@0", "3112=(null)", "25=Player@0"}, {}, {kPlayerAndRadio}},
+        {"mute wins over a known application", R"({"muted":true,"appId":"app.player"})",
+         {"3=1@0"}, {".AUTH 2 STATUS"}, {kPlayerAndRadio}},
+        {"volume and mute win over a known application", R"({"volume":12,"muted":true,"appId":"app.player"})",
+         {"4=12@0", "3=1@0"}, {".AUTH 2 STATUS"}, {kPlayerAndRadio}},
+        {"an application missing from the known list leaves the volume", R"({"volume":5,"appId":"app.other"})",
+         {"4=5@0"}, {}, {kPlayerAndRadio}},
+        {"an appId of the wrong kind leaves the volume", R"({"volume":5,"appId":7})", {"4=5@0"}, {}, {kPlayerAndRadio}},
+        {"a later list gives the title", R"({"appId":"app.player"})",
+         {"3112=(null)", "25=Film Player@0"}, {}, {kPlayerAndRadio, kPlayerRenamed}},
+        {"an application missing from the later list is not found", R"({"appId":"app.radio"})", {}, {}, {kPlayerAndRadio, kPlayerRenamed}},
         {"a socket path", R"({"socketPath":"ws://10.0.0.9:3000/resources/abc/netinput.pointer.sock"})", {}, {}},
     };
     for (const Case& c : cases) {
@@ -121,6 +153,7 @@
         // once after the last, so tearing down first keeps the calls paired.
         TearDown();  // a fresh TV, parser and activity per case
         SetUp();
+        deliverEarlier(c.earlier);
         deliver(std::string(R"({"type":"response","id":"r1","payload":)") + c.payload + "}");
         EXPECT_EQ(delegate.summaries(), c.feedback);
         EXPECT_EQ(sentCommands(), c.sent);
@@ -204,6 +237,29 @@
     EXPECT_TRUE(delegate.feedback.empty());
 }
 
+// The application may be named before the list is there. It is then only the reason to ask for the
+// list, and the TV's next message about it is the one that is reported.
+TEST_F(WebSocketTV, ApplicationNamedBeforeTheListIsReportedWhenNamedAgain) {
+    const std::string player = R"({"type":"response","payload":{"appId":"app.player"}})";
+    deliver(player);
+    EXPECT_TRUE(delegate.feedback.empty());
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{".CHANNELS STATUS"}));
+
+    deliverEarlier({kPlayerAndRadio});
+    deliver(player);
+    EXPECT_EQ(delegate.summaries(), (std::vector<std::string>{"3112=(null)", "25=Player@0"}));
+    EXPECT_EQ(activity->tunerArray().objectAtIndex(0).objectForKey("channel"), Value("Player"));
+
+    // The next application replaces the record of the first and is not added behind it.
+    delegate.feedback.clear();
+    deliver(R"({"type":"response","payload":{"appId":"app.radio"}})");
+    EXPECT_EQ(delegate.summaries(), (std::vector<std::string>{"3112=(null)", "25=Radio@0"}));
+    EXPECT_EQ(activity->tunerArray().count(), 1u);
+    EXPECT_EQ(activity->tunerArray().objectAtIndex(0).objectForKey("channel"), Value("Radio"));
+    // The single entry is still the request from the first message.
+    EXPECT_EQ(sentCommands(), (std::vector<std::string>{".CHANNELS STATUS"}));
+}
+
 TEST_F(WebSocketTV, ForegroundApplicationOnAnotherDeviceLeavesTheTunerArrayAlone) {
     // With another device as the main one, the TV's foreground application must not overwrite what
     // that player shows.
@@ -212,9 +268,8 @@
     activity->setTunerArray(before);
     // Sent without a command: the list is recognised by its launchPoints, as the title found for
     // the appId below proves.
-    deliver(kLaunchPoints);
-    // Drops whatever the list itself reported, so that only the application's report is compared.
-    delegate.feedback.clear();
+    // Whatever the list itself reports is dropped, so that only the application's report is compared.
+    deliverEarlier({kLaunchPoints});
     deliver(R"({"type":"response","payload":{"appId":"com.webos.app.hdmi1"}})");
     // Compare the test above: the application is still reported, but the "3112" update is absent
     // because the tuner array was not touched.
